Texts of several lines come out of custos-batch incomplete or broken. When a notice shortens its list and carries the full list as its detail, the terminal shows just the shortened text, so the user cannot see what stopped the day. A CR LF pair prints as two line breaks, and generation progress lines keep raw carriage returns. In the history listing, a log text with line breaks spills into the date column, and a tab inside a value shifts the columns. Notices should print their full detail, line breaks should print once, and listed values should stay in their own column.

The command line is the only place where a batch user reads what a check or a generation has to say, so a text that arrives cut or scrambled is information lost. I see four symptoms with one root: text of more than one line is not handled with care on its way to the output. Single-line texts are fine today, and they have to stay exactly as they are.

The most serious loss is in `notifier()`. A `dayproc::Notice` has a `text` and a `detail`, and its declaration says that `detail` holds the complete list when the text cuts it at "mais...". The function that `notifier()` returns reads `notice.text` in all three of its branches and never looks at `detail`. A window can offer the rest of the list, but the terminal user gets the shortened one and no hint of where the remainder is.

The second symptom is in `forTerminal`. It turns every carriage return into a line feed and leaves existing line feeds alone, so a CR LF pair becomes two line feeds. The present comment even records this: "a\r\nb\r" ends up as "a\n\nb". The blank line between "a" and "b" was never in the message; it appears because the pair is counted as two breaks. Replacing the pair with a single line feed before the lone carriage returns are handled gives "a\nb" for the same input.

That order matters. If the single carriage returns went first, no pair would be left to recognise, and the doubled break would already be there. A lone "\r" and a lone "\n" still count as one break each, and two genuine breaks in a row, such as "\r\r" or "\n\n", still give a blank line. I do not collapse blank lines in general, because a message may use them on purpose to separate a question from its explanation.

For the detail, I want one small function, `noticeText`, that gives what a notice says on the terminal: the text alone when there is no detail, otherwise the text, a break and the detail. Both halves pass through `forTerminal` first, so trailing breaks on the text do not open a gap above the list. A detail made of nothing but breaks is trimmed to an empty string and therefore adds nothing.

I could append the detail separately in each branch of the lambda, but then the error branch, the information branch and the question branch would each repeat the same condition. Building the text once at the top keeps the three of them as they are apart from the string they print. It also keeps the destination right without further thought: an error's list goes to the error output together with its text, and any other notice's list goes to the normal output.

`printError` already applies `forTerminal` to what it receives, so an error notice passes through it twice. That is harmless, because after the first pass the text holds no carriage return and ends in no line feed, so the second pass changes nothing. For a question, the list now stands above the "--yes: sim" line or the refusal, which is where someone deciding on the answer needs it. How the answer is determined does not change.

The history listing needs more than `forTerminal`. Each log record is written as date, user and text with tabs between them, and only the text goes through `forTerminal`. Its breaks therefore become real line breaks in the middle of a record, and the continuation starts at the left margin, under "Data". Anyone reading the output, or loading it into a spreadsheet by its tabs, sees a log sentence where a date belongs.

Take a record with the date 2024-05-02 08:15:00, the user OPER1 and the text "Custo gerado\r\nPreços capturados". Today the first line ends after "Custo gerado", a blank line follows, and "Preços capturados" then stands alone in the first column. With the new lines, the first line is the same, and the next one is two tabs followed by "Preços capturados". The continuation has an empty date and an empty user, so it clearly belongs to the record above it.

I considered joining the lines of a value with a space, which would give exactly one output line per record. That would run separate log sentences together, and a long generation text would become hard to read. The present code deliberately prints those breaks, so I keep them and only put the continuation in the right column. A consumer that wants whole records can still tell where one starts by looking for a filled date.

The same function, `tableRow`, also deals with a tab inside a value by printing it as a space, since a real tab would push everything after it one column to the right. It takes the values of a record, splits each into lines and pads the shorter ones with empty strings. When every value is a single line without tabs, the result is simply the values joined by tabs, which is what both loops print now. An empty value still yields an empty column.

The list of price captures goes through `tableRow` as well. Its user column is printed raw at present, so a break or a tab there would cause the same trouble as in the log. The moment in its first column must keep its exact text, because it is what a user copies into `--capture`. A formatted moment contains neither tabs nor breaks, so it comes out unchanged.

The last spot is the progress callback in `generate`, which prints each `line` raw, unlike the notices and errors. A carriage return in it sends the cursor back to the start, and what follows overwrites what was already shown. Passing it through `forTerminal` makes it behave like other messages, and each line is still flushed by `Qt::endl` as soon as it arrives. One small side effect is that a progress text ending in its own break no longer leaves a blank line behind it.

A test should pin a notice with a detail on each path: an error on the error output, information on the normal output, and a question both with and without `--yes`. It should also check that a notice with an empty detail prints only its text. For the listing, I would use one log text with a CR LF pair, one with a tab and one plain record, and compare the plain one with today's form. Whether existing tests compare a multi-line log text literally still has to be checked.

@@ -96,15 +96,28 @@
     return QStringLiteral("falhou");
 }
 
-// A message's line breaks (carriage returns) as the terminal's.
+// A message's line breaks as the terminal's: a carriage return, a line feed, or the two as a
+// CR LF pair count as one break.
 QString forTerminal(QString text)
 {
-    // Each CR becomes an LF, so "a\r\nb\r" gives "a\n\nb\n", and the loop below trims that to
-    // "a\n\nb" because Qt::endl adds the one final break.
+    // The pairs go first, while they can still be told from two breaks: "a\r\nb\r" gives "a\nb\n",
+    // and the loop below trims that to "a\nb" because Qt::endl adds the one final break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     while (text.endsWith(u'\n'))
         text.chop(1);
     return text;
+}
+
+// What a notice says on the terminal: its text and, below it, the complete list it carries when
+// the text cuts the list at "mais...".
+QString noticeText(const dayproc::Notice& notice)
+{
+    const QString text = forTerminal(notice.text);
+    const QString detail = forTerminal(notice.detail);
+    if (detail.isEmpty())
+        return text;
+    return text + u'\n' + detail;
 }
 
 QString number(double value)
@@ -124,6 +137,31 @@
     return value.toString();
 }
 
+// One record of a tab-separated listing, without its final break. A value of several lines goes on
+// below in its own column, with the other columns empty there: "d", "u" and "a\rb" give
+// "d\tu\ta\n\t\tb". A record of single-line values is those values joined by tabs.
+QString tableRow(const QStringList& values)
+{
+    std::vector<QStringList> columns;
+    qsizetype lineCount = 1;
+    for (const QString& value : values) {
+        // A tab inside a value would start another column, so it prints as a space.
+        QString text = forTerminal(value);
+        text.replace(u'\t', u' ');
+        columns.push_back(text.split(u'\n'));
+        lineCount = qMax(lineCount, columns.back().size());
+    }
+    QStringList lines;
+    for (qsizetype line = 0; line < lineCount; ++line) {
+        QStringList cells;
+        // value() gives an empty text past the last line of a shorter column.
+        for (const QStringList& column : columns)
+            cells.append(column.value(line));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 BatchRun::BatchRun(const BatchOptions& options, Account account, QTextStream& out, QTextStream& err)
@@ -143,18 +181,20 @@
 {
     // The function captures this, so it must not be called after the BatchRun is gone.
     return [this](const dayproc::Notice& notice) {
+        // The terminal has no box to unfold the detail in, so it always follows the text.
+        const QString text = noticeText(notice);
         // An OK-only notice is information: errors go to the error output, the rest to the output,
         // and it always counts as accepted.
         if (notice.buttons == dayproc::NoticeButtons::Ok) {
             if (notice.type == dayproc::NoticeType::Error)
-                printError(notice.text);
+                printError(text);
             else
-                m_out << forTerminal(notice.text) << Qt::endl;
+                m_out << text << Qt::endl;
             return true;
         }
         // A question is printed first; without --yes it gets the error line and false, and each
         // caller then returns Refused.
-        m_out << forTerminal(notice.text) << Qt::endl;
+        m_out << text << Qt::endl;
         if (m_options.yes) {
             m_out << QStringLiteral("--yes: sim") << Qt::endl;
             return true;
@@ -258,8 +298,11 @@
     // capturePrices is true unless --no-price-capture was given.
     const server::GenerationInput input = dayproc::generationInput(module, unit, m_options.day, dayproc::processingMoment(),
                                                                    m_options.capturePrices);
-    // Each progress line is printed as soon as the generation reports it.
-    server::CostGeneration(module.connection()).run(input, [this](const QString& line) { m_out << line << Qt::endl; });
+    // Each progress line is printed as soon as the generation reports it, its line breaks turned
+    // into the terminal's as in the other messages.
+    server::CostGeneration(module.connection()).run(input, [this](const QString& line) {
+        m_out << forTerminal(line) << Qt::endl;
+    });
     return Status::Done;
 }
 
@@ -281,8 +324,10 @@
         const data::catalogue::LogCustoChain& log = module.closingAndHistory().LogCusto;
         m_out << QStringLiteral("Data\tUsuário\tHistórico") << Qt::endl;
         for (int row = 0; row < log.dataSet.recordCount(); ++row)
-            m_out << cell(log.DATA_HISTORICO(), row) << u'\t' << cell(log.USUARIO(), row) << u'\t'
-                  << forTerminal(cell(log.HISTORICO(), row)) << Qt::endl;
+            // A log text of several lines stays in the Histórico column.
+            m_out << tableRow({cell(log.DATA_HISTORICO(), row), cell(log.USUARIO(), row),
+                               cell(log.HISTORICO(), row)})
+                  << Qt::endl;
     }
     const data::catalogue::HistoricoCustoChain& history = module.closingAndHistory().HistoricoCusto;
     // These are the captures that undo-capture can match, printed in the same format --capture is
@@ -292,7 +337,8 @@
         m_out << QStringLiteral("Capturas de preço que podem ser desfeitas:") << Qt::endl;
         m_out << QStringLiteral("Data Processamento\tUsuário") << Qt::endl;
         for (int row = 0; row < captures.recordCount(); ++row)
-            m_out << cell(history.DATA_HISTORICO(), row) << u'\t' << cell(history.USUARIO_HISTORICO(), row) << Qt::endl;
+            m_out << tableRow({cell(history.DATA_HISTORICO(), row), cell(history.USUARIO_HISTORICO(), row)})
+                  << Qt::endl;
     }
     return Status::Done;
 }
